Choosing an output sink by its description works only if the letter case matches exactly, so "usb audio" does not find a sink described as "USB Audio". Accept a description that differs only in ASCII letter case, while exact matches keep precedence, so that device names are easier to type by hand.

When the name does not match a node name, `sink_named` goes through the server's sinks and compares each `description` with `name` using plain string equality. Descriptions are display text, with capitals wherever the driver or server put them, and a user has to reproduce them exactly. With sinks described as "Built-in Audio" and "USB Audio", the name "usb audio" fails both comparisons today and the function returns `std::nullopt`. The playback sink passes the user's choice straight to this function, so that result probably ends in a device that cannot be opened.

I keep the exact comparison and its early return, and remember the first sink whose description is equal once both strings are lowercased. Only when the loop ends without an exact match is that remembered sink returned. For "usb audio" this gives the "USB Audio" sink, and for "hdmi" with the same two sinks the result is still empty. Replacing the equality test with a case-insensitive one would be shorter, but then an earlier sink called "usb audio" could be returned for "USB Audio" even though a later one matches exactly.

The lowercasing covers only the letters A to Z. Descriptions can contain UTF-8, and changing nothing but ASCII letters leaves multibyte sequences intact and makes the result independent of the locale. An accented letter must therefore still be typed in its own case. I leave the node name lookup alone, because the server answers that one and node names are identifiers rather than display text. The fallback uses the list that the loop already fetches, so it asks the server no further question and the wait of about 10 seconds described in the comment does not grow.

A test should pin down that a description in another case is found, that an exact match listed after a case-only match still wins, that the first of several case-only matches is taken, and that an unrelated name still gives no sink.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The text with its ASCII capitals made small. Other bytes stay as they are, so UTF-8 sequences
+// survive and the locale plays no part.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 void note_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   // libpulse passes eol 0 with each sink, a positive value after the last and a negative one on
   // failure, so an unknown name adds nothing. The strings are copied because info lasts only for
@@ -104,7 +115,10 @@
     // A match on the node name wins over another sink's equal description.
     return found.front();
   }
-  // A name as --list-devices shows it: the sink's description.
+  // A name as --list-devices shows it: the sink's description. Where none matches exactly, the
+  // first that differs only in the case of ASCII letters is taken.
+  const std::string lowered_name = lowered(name);
+  std::optional<SinkFacts> other_case;
   for (SinkFacts& sink : sinks(pa, connection)) {
     // This costs a second question, with its own limit: a server that answers neither holds the
     // caller for about 5 + 5 = 10 seconds. Of sinks that share a description, the first listed is
@@ -112,8 +126,11 @@
     if (sink.description == name) {
       return sink;
     }
+    if (!other_case && lowered(sink.description) == lowered_name) {
+      other_case = sink;
+    }
   }
-  return std::nullopt;
+  return other_case;
 }
 
 }  // namespace huskal::player::pulse
